When a provider fails and its sites move to another provider of the same country, the engine stops checking the failed one, so it stays marked down and the sites never return to it. The provider that takes over is not checked either, and a provider that loses its sites and regains them later may drop off the schedule for good. Please keep checking a failed provider that sites would otherwise use, check the one that takes over right away, and resume checks when sites come back. An on-demand check of such a failed provider should also count for routing.

The regular provider checks form a chain: checkProvider runs one check, its completion calls scheduleProviderCheck, and the timer set there runs the next check. The timer's handler goes on only if the provider is in snapshot().providersInUse, that is, if some chosen site routes to it at that moment. Otherwise the handler just returns and the chain is over.

That condition is wrong for a provider that has just failed. As I know the router, a site that names no provider, and whose country the current provider does not serve, takes the first provider of that country that is up, then the first not yet checked, then simply the first. So the failure itself takes the provider out of providersInUse. Its retry delay is set, the timer fires, and the handler gives up because the site has moved on. Nothing after that finds out that the provider works again.

The other side of the move is also neglected. Checks start in two bulk places, checkProviders and setRoutes, and neither runs because a health result changed. The provider that takes over therefore carries sites without a check. setRoutes has a related hole: it starts a check only when lastCheckAt is 0. A provider that lost its sites, let its chain end and then got a site back has been checked before, so it gets neither a check nor a timer, although the handler's comment says setRoutes starts the chain again.

Take an example: providers a and b, in that order, both in the country that example.org asks for, with neither of them current. The first check of a fails, so a is Down and a timer is set for 5 seconds. Today b is now the route, b is not checked, and when the timer fires a is not in use, so it stays Down. With the change, the completion of a's check finds that b has no timer and checks it at once. When a's timer fires, a still counts as worth checking, so it is checked again. Once it answers, it is Up and example.org routes to it again.

The central question is which providers deserve regular checks. Those in use obviously do. Beyond them I want only the ones that are Down and that some site would take if they were up. I can ask the router exactly that: route the sites again with a health lookup that reports this one provider as Up, and see whether it gets chosen. This avoids restating the router's preference rules here, where they could drift apart from the real ones.

I considered checking every provider that is not Up, or simply every provider of a site's country. Both would reach upstreams the user has never sent traffic through, and today the schedule leaves those alone. Restricting the extra set to Down keeps the change to providers that have actually failed. A second provider that is Down while the first one is Up is not selected either, because the router would still pick the first. If the first one fails later, the second becomes a candidate and is checked at that moment.

I also need to know whether a provider is already being looked after, and checkTimers_ can express that without new state. A provider counts as watched while it has an entry there. checkProvider creates the entry before the check starts, so a check in flight counts too. scheduleProviderCheck reuses the entry, and the handler erases it when the chain ends. Erasing the timer inside its own handler is safe, because asio has already taken the handler out of the timer by then, and the handler owns its copy of id.

With that meaning in place, each spot that may need to start checks asks the same thing: which providers are worth watching but have no entry? The completion in checkProvider asks it after it has scheduled its own next check, and setRoutes asks it after publishing the new routes. Repeated starts cannot loop, because every provider that is started gets its entry first and is skipped the next time.

Real traffic can take a provider down as well, through requestFailed, which runs on a session thread. router_, status_ and checkTimers_ belong to the engine's own thread, so the question has to be posted to io_ with the usual alive_ guard. I do this only when the provider was not already Down, read under healthMutex_ before the update. A provider that fails many requests in a row would otherwise route all sites again for each failure, although nothing has moved since the first one. The log line and the health report still happen for every failure.

A request failure does not bring the failed provider's own timer forward. An upstream may pass the check and still fail requests, and a quick retry would send sites back to it every few seconds. With the existing timer they return at most once per regular check, which costs an occasional failed request but does not give up on the provider permanently. I think that is the better balance, and nothing in this change closes connections already open through either provider.

setRoutes becomes simpler. Providers that left the list, or whose entry changed, lose their health there already. They should lose their timer and their failure count as well, so that a corrected upstream starts afresh. After that, a missing entry covers all the cases that matter: a provider never checked, one whose upstream changed, and one whose chain ended earlier. The lastCheckAt test can go. One small effect is that a second setRoutes during an unchanged provider's first check no longer starts a duplicate.

Starting and stopping need care. stop only cancels the timers today, which would leave entries that look watched although nothing is pending, so it has to clear the map. Destroying a timer cancels its wait, and the handler then sees an error and returns. checkProviders still waits only for the providers in use, and afterwards starts the unwatched failed ones without making the caller wait for them. A slow dead upstream must not use up the brief wait of up.

checkProviderNow has the same blind spot. For provider a in the example it finds no site routing to a, so it runs the one-off check, reports success, and leaves health_ at Down. The person is told that the provider works while the sites stay away from it. Using the same set of providers worth watching makes it run the regular check, which publishes the result and restarts the schedule. A provider that is neither in use nor a failed preference keeps the one-off check.

Tests should pin down the whole round trip with two scripted upstreams and a short check interval. The first refuses, the second gets a nonzero lastCheckAt without another setRoutes, then the first starts to answer and providersInUse names it again. Further cases are a provider that loses its site until the chain ends and then regains it, a failed provider checked through checkProviderNow, and a failure seen only in real traffic. One more should confirm that a provider that has never been used still receives no checks. Because snapshot no longer feeds the scheduling, I only need to confirm that its providersInUse keeps its site order without repeats.

@@ -5,7 +5,9 @@
  * policy and ports reach the sessions as an immutable Published snapshot, swapped under
  * publishMutex_ and versioned by an atomic counter, so each thread's Hooks relocks only after a
  * change. Counters flow the other way: each Hooks keeps its own, and snapshot() merges them with
- * health_. Provider checks, their timers and the self-check report on io_, guarded by alive_.
+ * health_. Provider checks, their timers and the self-check report on io_, guarded by alive_. A
+ * provider is watched, that is checked again and again, while it has an entry in checkTimers_:
+ * from the start of its first check until a timer finds that no site uses it or waits for it.
  */
 #include "helperd/engine/proxy_engine.h"
 
@@ -231,6 +233,58 @@
   return out;
 }
 
+// The engine's timers for the next checks, by provider id.
+using CheckTimers = std::map<std::string, std::unique_ptr<boost::asio::steady_timer>>;
+
+bool contains(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (!contains(ids, id)) ids.push_back(id);
+}
+
+// The providers the chosen sites route to under `health`, each once, in site order.
+std::vector<std::string> providersRoutedTo(const Router& router, const HealthLookup& health) {
+  std::vector<std::string> ids;
+  for (const auto& [site, choice] : router.input().sites) {
+    const RouteDecision route = router.routeSite(site, health);
+    if (route.kind == RouteDecision::Kind::Provider) addOnce(ids, route.providerId);
+  }
+  return ids;
+}
+
+// The providers that are Down and that some site would take if they were up. The router itself is
+// asked, with a health that differs in this one provider only, so its preferences are not
+// repeated here. Providers never checked are left out: no traffic has gone to them yet.
+std::vector<std::string> providersMissed(const Router& router, const HealthLookup& health) {
+  std::vector<std::string> ids;
+  for (const auto& p : router.input().providers) {
+    if (p.upstream.kind == UpstreamKind::None || health(p.id) != Health::Down) continue;
+    const HealthLookup recovered = [&health, &p](std::string_view id) {
+      return id == p.id ? Health::Up : health(id);
+    };
+    if (contains(providersRoutedTo(router, recovered), p.id)) addOnce(ids, p.id);
+  }
+  return ids;
+}
+
+// The providers worth a regular check: those in use, and those the sites left, or would prefer,
+// but for their failure.
+std::vector<std::string> providersToWatch(const Router& router, const HealthLookup& health) {
+  std::vector<std::string> ids = providersRoutedTo(router, health);
+  for (const auto& id : providersMissed(router, health)) addOnce(ids, id);
+  return ids;
+}
+
+// Those of them with neither a check under way nor a timer for the next one.
+std::vector<std::string> providersUnwatched(const Router& router, const HealthLookup& health,
+                                            const CheckTimers& timers) {
+  std::vector<std::string> ids = providersToWatch(router, health);
+  std::erase_if(ids, [&timers](const std::string& id) { return timers.count(id) > 0; });
+  return ids;
+}
+
 // An explicit count is used as asked, up to four times kMaxThreads. Otherwise the core count is
 // clamped to 1..kMaxThreads, so an unknown count (0) gives 1.
 int engineThreads(int wanted) {
@@ -346,16 +400,28 @@
   if (wasDown) postProviderHealth(route.providerId, route.upstream, at, "");
 }
 
+// Called from a session thread. Down is read before the update here too, so that only the failure
+// that takes the provider down looks for the one that takes its sites over.
 void ProxyEngine::requestFailed(const RouteDecision& route, const std::string& why, double at) {
+  bool wasDown = false;
   {
     const std::lock_guard lock(healthMutex_);
     ProviderHealth& health = health_[route.providerId];
+    wasDown = health.health() == Health::Down;
     health.lastFailureAt = std::max(health.lastFailureAt, at);
     publishHealthLocked();
   }
   log_.line("engine: " + route.site + " through provider " + route.providerId + " failed: " + why);
   // The providers list must not call a provider working while the sites it serves fail.
   postProviderHealth(route.providerId, route.upstream, at, why);
+  if (wasDown) return;
+  // The routes, the status and the timers belong to the engine's own thread.
+  boost::asio::post(io_, [this, alive = alive_] {
+    if (!*alive || !status_.running) return;
+    for (const auto& id : providersUnwatched(*router_, healthLookup(), checkTimers_)) {
+      checkProvider(id, [] {});
+    }
+  });
 }
 
 // id, upstream and error are copied into the task, so the caller's references need not outlive it;
@@ -577,19 +643,25 @@
 }
 
 // One shared countdown covers all providers in use, and done runs when the last check reports.
-// With no providers, or while not running, done runs at once.
+// With no providers, or while not running, done runs at once. Failed providers that sites would
+// prefer are checked as well when nothing watches them, but done does not wait for those.
 void ProxyEngine::checkProviders(std::function<void()> done) {
-  const EngineSnapshot now = snapshot();
-  if (!status_.running || now.providersInUse.empty()) {
+  const HealthLookup health = healthLookup();
+  const std::vector<std::string> inUse = providersRoutedTo(*router_, health);
+  if (!status_.running || inUse.empty()) {
     done();
     return;
   }
-  auto pending = std::make_shared<std::size_t>(now.providersInUse.size());
+  auto pending = std::make_shared<std::size_t>(inUse.size());
   auto shared = std::make_shared<std::function<void()>>(std::move(done));
-  for (const auto& id : now.providersInUse) {
+  for (const auto& id : inUse) {
     checkProvider(id, [pending, shared] {
       if (--*pending == 0) (*shared)();
     });
+  }
+  // The providers in use are watched by now, so only failed ones are left.
+  for (const auto& id : providersUnwatched(*router_, health, checkTimers_)) {
+    checkProvider(id, [] {});
   }
 }
 
@@ -603,6 +675,11 @@
   if (!provider || provider->upstream.kind == UpstreamKind::None) {
     done();
     return;
+  }
+  // The entry marks the provider as watched while its check is under way; the completion sets the
+  // timer.
+  if (auto& timer = checkTimers_[id]; !timer) {
+    timer = std::make_unique<boost::asio::steady_timer>(io_);
   }
   const Upstream upstream = provider->upstream;
   runProviderCheck(
@@ -632,37 +709,39 @@
         // The report and the next schedule follow only after healthMutex_ is released.
         reportProviderHealth(id, upstream, at, error);
         scheduleProviderCheck(id, ok);
+        // This result may have moved sites to a provider nothing watches yet: it is checked now,
+        // not when a request first fails through it.
+        if (status_.running) {
+          for (const auto& other : providersUnwatched(*router_, healthLookup(), checkTimers_)) {
+            checkProvider(other, [] {});
+          }
+        }
         done();
       });
 }
 
-// When some site routes to the provider, the regular check runs and its error is read back from
-// health_. Otherwise a one-off check reports the result but leaves health_ and the schedule
-// untouched.
+// When some site routes to the provider, or would but for its failure, the regular check runs and
+// its error is read back from health_. Otherwise a one-off check reports the result but leaves
+// health_ and the schedule untouched.
 void ProxyEngine::checkProviderNow(const std::string& id, std::function<void(const std::string& why)> done) {
   const RouteProvider* provider = nullptr;
   for (const auto& p : router_->input().providers) {
     if (p.id == id && p.upstream.kind != UpstreamKind::None) provider = &p;
   }
   if (!provider) return done("no provider \"" + id + "\" with an upstream");
-  const HealthLookup health = healthLookup();
-  for (const auto& [domain, choice] : router_->input().sites) {
-    // Each site is routed against the current health, so a provider counts as used only when a
-    // site would pick it now.
-    const RouteDecision route = router_->routeSite(domain, health);
-    if (route.kind == RouteDecision::Kind::Provider && route.providerId == id) {
-      // A site uses it: the regular check, which also keeps its schedule.
-      return checkProvider(id, [this, id, done = std::move(done)] {
-        std::string why;
-        {
-          const std::lock_guard lock(healthMutex_);
-          const auto it = health_.find(id);
-          // why stays empty when the check passed or the provider has no entry.
-          if (it != health_.end() && !it->second.lastCheckOk) why = it->second.lastError;
-        }
-        done(why);
-      });
-    }
+  if (contains(providersToWatch(*router_, healthLookup()), id)) {
+    // The regular check also keeps its schedule, and a failed provider that answers gets its
+    // sites back.
+    return checkProvider(id, [this, id, done = std::move(done)] {
+      std::string why;
+      {
+        const std::lock_guard lock(healthMutex_);
+        const auto it = health_.find(id);
+        // why stays empty when the check passed or the provider has no entry.
+        if (it != health_.end() && !it->second.lastCheckOk) why = it->second.lastError;
+      }
+      done(why);
+    });
   }
   // No site uses it yet: the same check at its upstream, which asks no site,
   // without putting it on the regular schedule.
@@ -686,12 +765,16 @@
   if (!timer) timer = std::make_unique<boost::asio::steady_timer>(io_);
   timer->expires_after(nextProviderCheck(ok, failuresInARow_[id], options_.providerCheckInterval));
   timer->async_wait([this, alive = alive_, id](error_code ec) {
-    // When the timer fires, the check runs only while the proxy runs and a site still routes to
-    // the provider. Otherwise the chain ends until setRoutes or up starts it again.
-    if (ec || !*alive || !status_.running) return;
-    const auto inUse = snapshot().providersInUse;
-    if (std::find(inUse.begin(), inUse.end(), id) == inUse.end()) return;
-    checkProvider(id, [] {});
+    if (ec || !*alive) return;
+    // When the timer fires, the check runs only while the proxy runs and a site routes to the
+    // provider or would but for its failure.
+    if (status_.running && contains(providersToWatch(*router_, healthLookup()), id)) {
+      checkProvider(id, [] {});
+      return;
+    }
+    // Otherwise the chain ends. Without its entry the provider counts as unwatched, so the next
+    // change that makes it worth checking starts the chain again.
+    checkTimers_.erase(id);
   });
 }
 
@@ -719,7 +802,8 @@
     }
   });
   if (stopped) log_.line("engine: stopped");
-  for (auto& [id, timer] : checkTimers_) timer->cancel();
+  // Destroying a timer cancels its wait; an entry left behind would pass for a watched provider.
+  checkTimers_.clear();
   status_ = EngineStatus{};
   ++generation_;
   updatePolicy();
@@ -740,6 +824,10 @@
   }
   const auto& sites = router_->input().sites;
   const auto gone = [&kept](const auto& entry) { return !kept.count(entry.first); };
+  // Their timers and failure counts go too: a provider with a new way out starts afresh, with a
+  // check below if a site uses it.
+  std::erase_if(checkTimers_, gone);
+  std::erase_if(failuresInARow_, gone);
   // Counters of sites no longer chosen go with them.
   const auto unchosen = [&sites](const auto& entry) { return !sites.count(entry.first); };
   // Each thread's counters are pruned under that thread's mutex.
@@ -764,17 +852,11 @@
   ++generation_;
   // Runs after the publish, so the staleness judgement uses the new routes and pruned health.
   closeRerouted();
-  // A provider that a site now uses and that was never checked gets checked now.
+  // A provider that the new routes make worth watching gets checked now, whether it was never
+  // checked or its checks ended when its last site left. The rest keep their own timers.
   if (status_.running) {
-    for (const auto& id : snapshot().providersInUse) {
-      bool checked = false;
-      {
-        const std::lock_guard lock(healthMutex_);
-        const auto it = health_.find(id);
-        checked = it != health_.end() && it->second.lastCheckAt != 0;
-      }
-      // Only providers never checked are started here; the rest keep their own timers.
-      if (!checked) checkProvider(id, [] {});
+    for (const auto& id : providersUnwatched(*router_, healthLookup(), checkTimers_)) {
+      checkProvider(id, [] {});
     }
   }
 }
@@ -857,10 +939,7 @@
       continue;
     }
     if (route.kind != RouteDecision::Kind::Provider) continue;
-    if (std::find(out.providersInUse.begin(), out.providersInUse.end(), route.providerId) ==
-        out.providersInUse.end()) {
-      out.providersInUse.push_back(route.providerId);
-    }
+    addOnce(out.providersInUse, route.providerId);
     const auto it = out.providers.find(route.providerId);
     // A site whose provider is Down is also listed as unrouted, with the provider's last error
     // when there is one.
